When the main thread overflows its stack, the process dies of SIGSEGV with the terminal still in our keyboard mode and looks, because the crash handler cannot run. Restore the terminal there as for other crashes, and leave any alternate signal stack already set up alone.

The crash handlers are installed with `sa_flags` set to `SA_SIGINFO` alone, so `OnCrashSignal` runs on the stack of the thread that faulted. For a null dereference that works. After unbounded recursion that stack has no room left for the signal frame, so the kernel cannot start the handler and ends the process by SIGSEGV directly. The terminal modes are then not put back and the leave sequence is not written, although a crash is meant to restore the terminal first.

The handler needs memory of its own, which is what `sigaltstack` together with `SA_ONSTACK` provides. I use a static 64 KiB buffer: allocating one would add a failure case for no gain, and `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size a static array portably. Only the crash signals get the flag, since they are the ones a stack overflow raises or that may follow a broken stack.

An alternate stack may already exist, because a sanitizer typically registers its own and may later release whatever is registered. I therefore query first. If `ss_flags` contains `SS_DISABLE`, the 65536-byte buffer is registered; otherwise the existing stack stays, and the handlers run on that one. The same check makes a second installation harmless. If the system refuses either `sigaltstack` call, `InstallCrashHandlers` returns false but still installs the handlers, which work as today for ordinary faults.

An alternate stack belongs to one thread, so this covers the thread that installs the handlers, presumably the main one. In a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as before. A test should run a child on a pseudo-terminal, let it recurse without bound, and check that the leave sequence arrives, that the original modes are back, and that the child still ends by SIGSEGV rather than with an exit code.

@@ -117,8 +117,24 @@
   errno = savedErrno;
 }
 
+// Where the crash handlers run: after a stack overflow the thread's own
+// stack has no room left for a handler. It serves the thread that installs
+// the handlers; any other thread handles its crash on the stack it has.
+char crashStack[64 * 1024];
+
+bool ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // One already there (a sanitizer's, or ours on a second call) stays.
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
 bool InstallCrashHandlers() {
-  bool ok = true;
+  bool ok = ProvideCrashStack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction current {};
     if (sigaction(kCrashSignals[i], nullptr, &current) != 0) {
@@ -132,7 +148,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ok = sigaction(kCrashSignals[i], &action, nullptr) == 0 && ok;
   }
   return ok;
